MakeObject, AddShapeSet and AddInfluences do not handle a failed allocation. The zero-filling helper writes through whatever MemAlloc returns, so a test that arms the allocation failure hook while it builds a scene crashes in the fixture. When memory runs out, or an array is too large for MemAlloc's signed 32-bit size, these builders should throw std::bad_alloc, as the standard containers do. Arrays already allocated by that call must be freed, and an object passed in must stay as it was. Successful builds must give the same records, with the same allocations in the same order.

The weak point is AllocArray. It calls MemAlloc and passes the result straight to std::memset without looking at it. MemAlloc returns null when memory runs out, when the size is negative, or when the test hook tells it to fail. In each of those cases the fixture writes to a null pointer, so the test program dies before the code under test has run.

The contract in support/memory.h says what should happen. Checked allocations report failure as null, while containers throw std::bad_alloc, and MemRunCatching is the boundary that turns such an exception into a false result. The fixture builders have no channel for a null result: MakeObject returns the record by value, and AddShapeSet and AddInfluences return void. They also sit next to std::vector and std::string arguments that can already throw std::bad_alloc. Throwing the same exception therefore fits the existing signatures, and a test can wrap scene building in MemRunCatching.

Throwing from AllocArray alone is not enough, because the builders store raw pointers in the record as they go. In MakeObject, the vertex array is already attached to the local object when the triangle array is requested. If that second request threw, the local record would disappear and its vertex block would leak, since ExportObject is plain data with no destructor.

AddShapeSet has a different problem. It increments shapeSetCount in its first statement, before any of the three arrays exists. An exception from the third allocation would leave the caller's object claiming a shape set whose frames pointer is null, while kObjectShapeAnimated is still unset. FreeObject could release that set, but any test that inspects the object after the failure would see a half-built state.

I considered a try block that calls FreeObject and rethrows. That works in MakeObject, where the whole record belongs to the function. In AddShapeSet and AddInfluences it would be wrong, because FreeObject would also release the vertices and triangles that the caller still owns. Each function would then need its own cleanup list, and those lists would have to follow every change to the allocations.

Instead I let AllocArray return an owner: a std::unique_ptr to an array whose deleter calls MemFree. Each builder keeps its new arrays in local owners, fills them there, and calls release() only when nothing that can fail remains. The unwinding then does the cleanup, and the record is touched only at the end. The plain ExportObject type stays as it is, and FreeObject still receives ordinary MemAlloc blocks.

For the allocation itself I use MemAllocZeroed, which support/memory.h describes as the way to make zero-filled arrays. It checks the byte size before multiplying and zeroes the block only when there is one. It makes a single MemAlloc call per array, so the number and order of allocations stay the same. That matters because the hook selects a failure by its position in the sequence.

MemAllocZeroed also returns null for a count of zero or less, and that must not become an error. An object with no vertices or no triangles is a legitimate fixture, and it keeps null arrays today. AllocArray therefore throws only when the count is positive and the result is null, which is the same test the header gives for telling a failure from an empty array. An object with no vertices can still get a shape set with key times and a null positions pointer.

Take three vertices and one triangle. MakeObject asks for 36 bytes for the vertices and then for one Triangle. If the second request fails, the present code calls memset on null and crashes. With the owners, AllocArray throws std::bad_alloc, the 36-byte block goes back through MemFree, and no object is returned.

Now call AddShapeSet on that object with two frames and let the third allocation fail. Today shapeSetCount is already 1, and the positions and keyTimes arrays are already attached when memset hits the null pointer. Afterwards shapeSetCount is still 0, the flag is unset, and both finished arrays are freed. If the call succeeds, the first set still holds 1000 + 100 + 4 = 1104 at frame 1, component 4. The set's number has to be computed as shapeSetCount + 1 for this, because the values are now written before the count moves.

Sizes need one adjustment. With 60000 vertices and 3000 frames, the positions array has 540000000 floats, which is 2160000000 bytes and more than a signed 32-bit size can hold. The present helper forms that product in int, where it does not fit. I pass the counts as int64_t and let MemAllocZeroed reject the size, so this request ends in the same std::bad_alloc and the object is left untouched. The header does not count such a rejection as an allocation failure by itself, but MemRunCatching counts the exception it catches.

AddInfluences allocates only one array, so nothing else can leak there during the call. I still build it in an owner and attach it just before setting kObjectSkinned, so that a failure leaves both the influences pointer and the flags alone. The influence counts, bones and weights are computed as before. An object that already has influences gets its pointer overwritten on success, which is what happens today, and I leave that alone.

A test should arm MemTestFailAllocation at each position in turn, run the builder inside MemRunCatching and expect false, then disarm the hook. For AddShapeSet on an object with vertices and triangles, positions 1 to 3 should each leave shapeSetCount and flags unchanged, and a following unarmed call should succeed. The test should check only that MemFailureCount has moved, not by how much, because the failed MemAlloc and the caught exception are probably both counted. Running the loop under a leak checker would confirm that the partial arrays are released.

@@ -4,10 +4,17 @@
  * pointers. MakeObject must come first, because AddShapeSet and AddInfluences size their arrays
  * from the vertex and triangle counts it sets. ObjectTable's destructor runs FreeObject on every
  * object it holds.
+ *
+ * Running out of memory follows support/memory.h: a builder throws std::bad_alloc, as the C++
+ * library's containers do. Each builder keeps its new arrays in ArrayOwners until all of them are
+ * filled, so a throw frees them and leaves an object passed in as it was.
  */
 #include "scene_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "support/memory.h"
 
@@ -15,13 +22,23 @@
 
 namespace {
 
-// A count of zero or less gives nullptr, so an object with no vertices or triangles keeps null
-// arrays. Otherwise the block is zero-filled. The byte size handed to MemAlloc is computed in int.
+// Frees a MemAlloc block that no record has taken yet.
+struct MemFreeDeleter {
+  void operator()(void* block) const { MemFree(block); }
+};
+
+// Holds an array while it is being filled. release() hands it to a record, and from then on
+// FreeObject is what frees it.
 template <typename T>
-T* AllocArray(int count) {
-  if (count <= 0) return nullptr;
-  T* block = static_cast<T*>(MemAlloc(count * static_cast<int>(sizeof(T))));
-  std::memset(static_cast<void*>(block), 0, static_cast<size_t>(count) * sizeof(T));
+using ArrayOwner = std::unique_ptr<T[], MemFreeDeleter>;
+
+// A count of zero or less gives an empty owner, so an object with no vertices or triangles keeps
+// null arrays. Otherwise the block is zero-filled. Throws std::bad_alloc when memory runs out or
+// when the bytes do not fit MemAlloc's signed 32-bit size.
+template <typename T>
+ArrayOwner<T> AllocArray(int64_t count) {
+  ArrayOwner<T> block(MemAllocZeroed<T>(count));
+  if (count > 0 && !block) throw std::bad_alloc();
   return block;
 }
 
@@ -45,43 +62,53 @@
   std::strncpy(object.name, name.c_str(), kObjectNameSize - 1);
   object.localMatrix = object.worldMatrix = object.importWorldMatrix = Identity();
   object.vertexCount = static_cast<int>(vertices.size());
-  object.vertices = AllocArray<Vec3>(object.vertexCount);
-  for (size_t i = 0; i < vertices.size(); ++i) object.vertices[i] = vertices[i];
+  ArrayOwner<Vec3> vertexArray = AllocArray<Vec3>(object.vertexCount);
+  for (size_t i = 0; i < vertices.size(); ++i) vertexArray[i] = vertices[i];
   object.triangleCount = static_cast<int>(triangles.size());
-  object.triangles = AllocArray<Triangle>(object.triangleCount);
+  ArrayOwner<Triangle> triangleArray = AllocArray<Triangle>(object.triangleCount);
   for (size_t t = 0; t < triangles.size(); ++t) {
-    Triangle& tri = object.triangles[t];
+    Triangle& tri = triangleArray[t];
     tri.corners[0] = triangles[t].a;
     tri.corners[1] = triangles[t].b;
     tri.corners[2] = triangles[t].c;
     for (uint32_t& colour : tri.colors) colour = 0xFFFFFFFFu;
   }
+  // Nothing can throw from here on, so the record takes both arrays.
+  object.vertices = vertexArray.release();
+  object.triangles = triangleArray.release();
   return object;
 }
 
 void AddShapeSet(ExportObject& object, int frameCount) {
-  // Takes the next free shape set and counts it. The new count becomes the thousands of each
-  // position value: in the first set, frame 2, component 5 holds 1000 + 200 + 5 = 1205.
+  // All three arrays are allocated before the object changes. The sizes are computed in 64 bits.
+  const int64_t frames = frameCount;
+  ArrayOwner<float> positions = AllocArray<float>(frames * object.vertexCount * 3);
+  ArrayOwner<float> keyTimes = AllocArray<float>(frames);
+  ArrayOwner<ShapeTriangleFrame> triangleFrames = AllocArray<ShapeTriangleFrame>(frames * object.triangleCount);
+  // The set's number, counted from 1, becomes the thousands of each position value: in the first
+  // set, frame 2, component 5 holds 1000 + 200 + 5 = 1205.
+  const int setNumber = object.shapeSetCount + 1;
+  for (int f = 0; f < frameCount; ++f) {
+    for (int p = 0; p < object.vertexCount * 3; ++p) {
+      positions[f * object.vertexCount * 3 + p] = static_cast<float>(1000 * setNumber + f * 100 + p);
+    }
+    for (int t = 0; t < object.triangleCount; ++t) {
+      triangleFrames[f * object.triangleCount + t].normals[0] = V(static_cast<float>(f), static_cast<float>(t), 0.0f);
+    }
+  }
+  // Takes the next free shape set and counts it, now that nothing can throw.
   ShapeSet& set = object.shapeSets[object.shapeSetCount++];
   set.frameCount = frameCount;
-  set.positions = AllocArray<float>(frameCount * object.vertexCount * 3);
-  set.keyTimes = AllocArray<float>(frameCount);
-  set.frames = AllocArray<ShapeTriangleFrame>(frameCount * object.triangleCount);
-  for (int f = 0; f < frameCount; ++f) {
-    for (int p = 0; p < object.vertexCount * 3; ++p) {
-      set.positions[f * object.vertexCount * 3 + p] = static_cast<float>(1000 * object.shapeSetCount + f * 100 + p);
-    }
-    for (int t = 0; t < object.triangleCount; ++t) {
-      set.frames[f * object.triangleCount + t].normals[0] = V(static_cast<float>(f), static_cast<float>(t), 0.0f);
-    }
-  }
+  set.positions = positions.release();
+  set.keyTimes = keyTimes.release();
+  set.frames = triangleFrames.release();
   object.flags |= kObjectShapeAnimated;
 }
 
 void AddInfluences(ExportObject& object) {
-  object.influences = AllocArray<VertexInfluence>(object.vertexCount);
+  ArrayOwner<VertexInfluence> influences = AllocArray<VertexInfluence>(object.vertexCount);
   for (int v = 0; v < object.vertexCount; ++v) {
-    VertexInfluence& influence = object.influences[v];
+    VertexInfluence& influence = influences[v];
     // Counts cycle 1, 2, 3, and the weights of each vertex add up to 1. For example, vertex 4 gets
     // 2 influences, both on bone 4, each weighted 0.5.
     influence.count = v % 3 + 1;
@@ -91,6 +118,7 @@
       influence.weights[i] = 1.0f / static_cast<float>(influence.count);
     }
   }
+  object.influences = influences.release();
   object.flags |= kObjectSkinned;
 }
 
